When the stand-in client fails to start, it leaves files behind. A note that cannot be put in place keeps its half-finished .part file. A --hold start that fails after creating its marker leaves the marker socket in the runtime folder, so the next --hold start there fails as well. A failed start should clean up what it made, without touching a marker another client holds, so one failure does not spoil later starts.

There are two leftovers, and they can come from the same failure. Note writes to path + ".part" and then renames that file to its final name. If fclose or the rename fails, it returns false and the .part file stays. In Hold, bind creates the socket file, and after that both a failing listen and a failing Note return 1 directly, so the socket file outlives the process. The marker is the more harmful of the two, because bind refuses a path that already exists, even when nobody listens on it any more.

A concrete case is a HOME in which client-held already exists as a directory. Today a --hold start binds and listens, writes client-held.part, fails to rename a file over a directory, and exits with 1. Both client-held.part and the marker remain. If the directory is then removed and the client is started again, bind fails with EADDRINUSE and the exit code is 1 again, although nothing is wrong any more. With the new lines the first start still exits with 1, but Note removes the .part file and Hold unlinks the marker, so the second start can bind and write its note.

The simplest alternative would be to unlink the marker just before bind, which would also clear leftovers from earlier runs. I reject it because the path may belong to a client that is running, and the installer finds running clients through exactly this marker. Removing it would hide that client and let two of them hold at once. So I separate bind from listen: a failed bind returns 1 and touches nothing, and only after a successful bind is the file known to be ours to remove. From there, listen and Note share one failure branch that unlinks the marker and returns 1.

In Note I also look at the result of fputs, which is ignored today. For a text this short the write error probably surfaces in fclose anyway, but the function should not rename a file whose write is known to have failed. The stream has to be closed whether or not the write succeeded, so I keep the two results in separate variables instead of joining the calls with &&, which would skip fclose. If fopen fails, Note has made nothing, and that early return stays as it is. A successful rename still returns true, and the .part name no longer exists then, so there is nothing to remove.

A test should pin down the directory case: exit code 1, no client-held.part, no marker, and a second start that succeeds once the directory is gone. A second test should start --hold while another one is holding, and check that the newcomer exits with 1 and that the first one's marker is still there and still accepts connections. The second test guards the boundary between a failed bind and a later failure. A failing listen is hard to provoke, but it takes the same branch as a failing Note.

@@ -25,9 +25,12 @@
     const std::string temp = path + ".part";
     FILE* out = std::fopen(temp.c_str(), "w");
     if (!out) return false;
-    std::fputs(text.c_str(), out);
-    if (std::fclose(out) != 0) return false;
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // A note that did not get into place leaves no half of itself behind.
+    std::remove(temp.c_str());
+    return false;
 }
 
 int Hold(const std::string& home, const std::string& noted) {
@@ -45,10 +48,15 @@
     const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (signals < 0 || listener < 0 ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0)
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return 1;
-    if (!Note(home + "/client-held", noted)) return 1;
+    // Only from here on is the marker ours to remove: a bind that failed may have met the one
+    // another client holds. A start that fails now takes its marker with it, as the next start
+    // could not bind over it.
+    if (listen(listener, 16) != 0 || !Note(home + "/client-held", noted)) {
+        unlink(marker.c_str());
+        return 1;
+    }
     for (;;) {
         pollfd ready[2] = {{signals, POLLIN, 0}, {listener, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) continue;
